The status page shows a row for each outage of the web and for each finding of the security and legal reviews, however many there are. A site with a bad month gets a very long list, and the sections below it are pushed far down the page.

Long lists should start short, with a button that says how many rows are held back and shows them. Outages that are still open and findings drawn in red must stay in view wherever they fall. Once opened, a list should stay open when the page is redrawn.

The three lists on this page are built the same way. `monitor()` loops over `incidencias`, and `seguridad()` and `legal()` loop over `hallazgos`. Each loop makes one compact row per element and appends it straight to `vistas`, which `construir()` places in the page's column. Nothing in these loops limits the number of rows, so the length of the page follows whatever the server sends.

That matters most for outages. The monitor covers thirty days, so an unstable site can collect many short incidents, and each one takes an icon and two lines of text. All the sections share one column, so a long list pushes everything after it out of reach. The total is already in the "Caídas" figure, so showing each incident from the start adds little.

I want a list to show its first five rows and keep the rest behind a button. With 12 closed incidents, the present loop gives 12 rows. With folding, the page shows 5 rows and a button reading "Caídas: +7", and pressing it shows the other 7 in their places. The rows stay in the order in which they were sent.

Cutting purely by position would be wrong, though. The fold must not hide something that needs attention, and these loops do not guarantee that serious elements come first. Sorting them would solve that, but it would also change an order the user sees today. So each row carries a flag, `fija`, that keeps it in view at any position. An incident without `fin` has it, and so does every finding drawn in red.

Take eight security findings where only the seventh is "alto" and the others are "medio". Today all eight show. With the new rule the first five show, the sixth and the eighth are held back, and the seventh stays because it is red. The button then reads "+2 cosas por arreglar". If all eight were "alto", nothing would fold and no button would appear.

A list with exactly one row to hold back is another special case. A button takes about the same room as the row it hides, so folding would only cost the user a click. I fold only when at least two rows would be held back, so six ordinary findings still show as six rows. This also means that the count on the button is never one, so the plural wording is always right.

For the wording I reuse texts that the file already shows. "Caídas" is the label of a figure in `monitor()`, and "{} cosas por arreglar" is the headline template in `legal()`, so both probably have translations already. A new sentence would need dictionary entries that live elsewhere, and without them the button would probably appear in Spanish in every language.

`botonTextoEstadoWeb()` passes its text through `t()`, while my button's text is already translated and has its number filled in. Translating it a second time makes no sense. I also need the row that wraps the button, so that the whole row can disappear after the click. I therefore move the wrapping into a small helper, `filaBotonEstadoWeb()`, and both kinds of button use it. The existing buttons keep the same zero margins and the same stretch.

The held-back rows are built and hidden rather than created at the click. A box layout gives hidden widgets neither height nor spacing, and Qt keeps an explicit `hide()` when a widget without a parent is later given one. The rows can therefore stay in the flat list, each in its final position. A nested container for the rest would have its own spacing, and a red row that falls between folded ones would be hard to place. What still has to be checked is that the code filling the column does not call `show()` on each widget.

Hiding the button needs some care with the focus. When the focused widget is hidden, Qt moves the focus to the next widget that accepts it, and a scroll area then scrolls to make that widget visible. The user would open the list and probably land in a later section. So the click handler shows the rows, gives the focus to the first one that was held back, and only then hides the button. `setFocus()` works on a plain `QWidget` whatever its focus policy, and Tab continues from that point.

The page is probably rebuilt after a reload, for example once the contact form's switch has been answered. A list that the user has opened should not close because of that. The view outlives its widgets, so the handler records the opening as a dynamic property on the view, under a name derived from the button's, and the helper reads it before folding. A member would be more usual, but it would mean changing the class declaration for three small flags that matter only here. `QVariant` gets its own include because the property is read through it.

The finding loops in `seguridad()` and `legal()` are almost copies of each other, and both would need the same flag and the same call. I merge them into `hallazgosEstadoWeb()`. They differ in one respect: security draws "critico" in red with the "dangerous" icon, while legal treats any level other than "alto" as amber information. I keep that difference through the `conCritico` parameter, since a change of colour in the legal review is not part of this work. An empty legal list still adds no rows, because the helper returns an empty list.

The comment at the top of the file says that the buttons lead back to the view's coroutines through `lanzar()`. The new button only shows widgets that already exist, so that sentence has to make an exception for it. The names "incidencia" and "hallazgo" stay on every row, folded or not, so a lookup by name still finds all of them.

Tests should pin the boundaries. Six closed incidents show six rows and no "monitor-mas" button. Seven show five rows and the text "Caídas: +2", and a click leaves all seven unhidden and the button's row hidden. An open incident in last place stays visible among twelve. For findings, a "critico" in eighth place stays visible in security, whereas in the legal review it folds like other amber rows. The last case loads the record again after a click and expects the list to be open still, with no button.

@@ -3,14 +3,16 @@
  * section starts with its title and adds cards, figures, rows and notes to a flat list, which
  * construir() puts in the page's column in the same order. The widgets are made without a parent
  * and get one when that column takes them. The local helpers fix the shared look, so the section
- * methods mostly choose texts, icons and colours from the values sent. The buttons and the contact
- * form's switch lead back to the view's coroutines through lanzar().
+ * methods mostly choose texts, icons and colours from the values sent. A long list of incidents or
+ * findings is folded after its first rows, and its button only shows the rest. The other buttons
+ * and the contact form's switch lead back to the view's coroutines through lanzar().
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api.h"
 #include "contado.h"
@@ -166,16 +168,9 @@
     return cabeceraEstadoWeb(nombre, new InsigniaNota(n, banda.color), titular, std::nullopt, segunda);
 }
 
-// A text button with its icon, at the start of its own row.
-QWidget* botonTextoEstadoWeb(const QString& nombreIcono, const QString& texto, const QString& nombre, QObject* dueno,
-                             std::function<void()> alPulsar)
-{
-    auto* b = new QPushButton(iconoBoton(nombreIcono, "texto"), t(texto));
-    b->setObjectName(nombre);
-    ponerClase(b, "texto");
-    // dueno is the context of the connection: when it is destroyed the connection goes too, so a
-    // function that captured it cannot run afterwards.
-    QObject::connect(b, &QPushButton::clicked, dueno, std::move(alPulsar));
+// The row that holds a button at its start.
+QWidget* filaBotonEstadoWeb(QPushButton* b)
+{
     auto* fila = new QWidget;
     auto* h = new QHBoxLayout(fila);
     h->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +179,85 @@
     // of the row.
     h->addStretch(1);
     return fila;
+}
+
+// A text button with its icon, at the start of its own row.
+QWidget* botonTextoEstadoWeb(const QString& nombreIcono, const QString& texto, const QString& nombre, QObject* dueno,
+                             std::function<void()> alPulsar)
+{
+    auto* b = new QPushButton(iconoBoton(nombreIcono, "texto"), t(texto));
+    b->setObjectName(nombre);
+    ponerClase(b, "texto");
+    // dueno is the context of the connection: when it is destroyed the connection goes too, so a
+    // function that captured it cannot run afterwards.
+    QObject::connect(b, &QPushButton::clicked, dueno, std::move(alPulsar));
+    return filaBotonEstadoWeb(b);
+}
+
+// How many rows a long list shows before it starts to hold rows back.
+constexpr int kFilasALaVista = 5;
+
+// A row of a list that may be folded. One that is `fija` shows wherever it falls.
+struct FilaPlegable {
+    QWidget* vista;
+    bool fija;
+};
+
+// The rows in the order given and, when some are held back, the button that shows them. `texto`
+// turns their count ("+7") into the button's words, already translated.
+QList<QWidget*> plegadasEstadoWeb(const QList<FilaPlegable>& filas, const QString& nombre, QObject* dueno,
+                                  const std::function<QString(const QString&)>& texto)
+{
+    QList<QWidget*> vistas;
+    QList<QWidget*> resto;
+    for (const FilaPlegable& f : filas) {
+        if (vistas.size() >= kFilasALaVista && !f.fija)
+            resto << f.vista;
+        vistas << f.vista;
+    }
+    // A single row is not worth folding: its button would take the same room. A list opened once
+    // stays open: dueno remembers it, since these widgets are made again each time the page is drawn.
+    const QByteArray abierta = nombre.toUtf8() + "-abierta";
+    if (resto.size() < 2 || dueno->property(abierta.constData()).toBool())
+        return vistas;
+    for (QWidget* w : resto)
+        w->hide();
+    auto* b = new QPushButton(iconoBoton(QStringLiteral("expand_more"), "texto"),
+                              texto(QStringLiteral("+") + QString::number(resto.size())));
+    b->setObjectName(nombre);
+    ponerClase(b, "texto");
+    QWidget* fila = filaBotonEstadoWeb(b);
+    QObject::connect(b, &QPushButton::clicked, dueno, [dueno, fila, resto, abierta] {
+        dueno->setProperty(abierta.constData(), true);
+        for (QWidget* w : resto)
+            w->show();
+        // Hiding the focused button would pass the focus to the next control and scroll the page to
+        // it, so the first row shown takes the focus before.
+        resto.first()->setFocus(Qt::OtherFocusReason);
+        fila->hide();
+    });
+    vistas << fila;
+    return vistas;
+}
+
+// The findings of a review, one row each. "alto" is red, and so is "critico", with an icon of its
+// own, where the review has that level (conCritico). Any other level, null included, is amber
+// information. The red rows are never held back.
+QList<QWidget*> hallazgosEstadoWeb(const Json& hallazgos, bool conCritico, const QString& nombre, QObject* dueno)
+{
+    QList<FilaPlegable> filas;
+    for (const Json& h : hallazgos) {
+        const Json& nivel = json::en(h, "nivel");
+        const bool critico = conCritico && nivel == "critico";
+        const bool rojo = critico || nivel == "alto";
+        auto* fila = filaCompactaEstadoWeb(critico ? QStringLiteral("dangerous") : rojo ? QStringLiteral("warning") : QStringLiteral("info"),
+                                           rojo ? Colores::rojo : Colores::ambar, new Texto(json::texto(h, "titulo")),
+                                           new Texto(json::texto(h, "como")));
+        fila->setObjectName(QStringLiteral("hallazgo"));
+        filas << FilaPlegable{fila, rojo};
+    }
+    return plegadasEstadoWeb(filas, nombre, dueno,
+                             [](const QString& n) -> QString { return t(QStringLiteral("{} cosas por arreglar"), {n}); });
 }
 
 QWidget* vacioEstadoWeb(const QString& texto, const QString& icono, const QString& nombre)
@@ -253,6 +327,7 @@
     caidas->setObjectName(QStringLiteral("monitor-caidas"));
     cifras->anadir(caidas);
     vistas << cifras;
+    QList<FilaPlegable> filas;
     for (const Json& i : incidencias) {
         auto* segundaFila = new Texto;
         // An incident with no end is still open, so it has no duration to show. A closed one gives
@@ -265,8 +340,11 @@
         auto* fila = filaCompactaEstadoWeb(QStringLiteral("history"), Colores::rojo, new Literal(fechaLarga(json::texto(i, "inicio"))),
                                            segundaFila);
         fila->setObjectName(QStringLiteral("incidencia"));
-        vistas << fila;
-    }
+        // An incident still open is never held back.
+        filas << FilaPlegable{fila, json::en(i, "fin").is_null()};
+    }
+    vistas << plegadasEstadoWeb(filas, QStringLiteral("monitor-mas"), this,
+                                [](const QString& n) -> QString { return t(QStringLiteral("Caídas")) + QStringLiteral(": ") + n; });
     return vistas;
 }
 
@@ -316,18 +394,7 @@
         vistas << lineaEstadoWeb(new Texto(QStringLiteral("No hemos encontrado nada que arreglar.")));
         return vistas;
     }
-    for (const Json& h : hallazgos) {
-        // "critico" and "alto" share the red and differ only in the icon. Any other level, null
-        // included, is drawn as amber information.
-        const Json& nivel = json::en(h, "nivel");
-        const bool critico = nivel == "critico";
-        const bool alto = nivel == "alto";
-        auto* fila = filaCompactaEstadoWeb(critico ? QStringLiteral("dangerous") : alto ? QStringLiteral("warning") : QStringLiteral("info"),
-                                           critico || alto ? Colores::rojo : Colores::ambar, new Texto(json::texto(h, "titulo")),
-                                           new Texto(json::texto(h, "como")));
-        fila->setObjectName(QStringLiteral("hallazgo"));
-        vistas << fila;
-    }
+    vistas << hallazgosEstadoWeb(hallazgos, true, QStringLiteral("seguridad-mas"), this);
     vistas << notaEstadoWeb(QStringLiteral("Lo arreglamos nosotros: si algo es urgente, ya nos ha llegado el aviso."), 13);
     return vistas;
 }
@@ -427,15 +494,8 @@
     auto* segunda = new Texto;
     segunda->ponerTexto(QStringLiteral("Revisada {}"), {haceCuanto(json::textoSi(l, "at"))});
     vistas << tarjetaRevision(QStringLiteral("estado-legal"), n, titular, segunda);
-    for (const Json& h : hallazgos) {
-        // Here "alto" is the one level drawn in red; all the others share the amber information
-        // row.
-        const bool alto = json::en(h, "nivel") == "alto";
-        auto* fila = filaCompactaEstadoWeb(alto ? QStringLiteral("warning") : QStringLiteral("info"), alto ? Colores::rojo : Colores::ambar,
-                                           new Texto(json::texto(h, "titulo")), new Texto(json::texto(h, "como")));
-        fila->setObjectName(QStringLiteral("hallazgo"));
-        vistas << fila;
-    }
+    // Here "alto" is the one level drawn in red; all the others share the amber information row.
+    vistas << hallazgosEstadoWeb(hallazgos, false, QStringLiteral("legal-mas"), this);
     // Unlike the closing note of the security section, this one is added with or without findings,
     // because it states a general duty and not something about the list.
     vistas << notaEstadoWeb(QStringLiteral("La accesibilidad es obligatoria desde junio de 2025 para las tiendas online que no son microempresas."),
